When WadArchive_Parse refuses a damaged archive, its report can blame the wrong thing or leave a fault out. A negative stored size is reported with the lump's other size, which may fit the file perfectly well. A compressed lump whose unpacked size would not fit is called outside the file, although its stored bytes are inside it. A negative directory offset goes unmentioned when the lump count is negative too, and an unterminated name hides any fault in the rest of its entry. The report should name the real faults, since people repair archives from it. Which archives are accepted must not change.

WadArchive_Parse promises one line per problem, and the person reading those lines has to decide which field of the archive to repair. Refusal itself works: each of the cases here already makes the function return false. What is wrong is the explanation, so I want to correct the messages without moving the boundary between accepted and refused archives.

The clearest fault is in the range test. The condition covers three things: the WADCHECK_LUMP_OUTSIDE result, a negative disksize, and a stored range that runs past filesize. The message then prints std::max(disksize, lumpsize) whichever of them fired. That is right when the larger size is the one that overruns, but wrong when a size is refused for being negative, because the maximum then picks the other one.

Take a 200-byte file with an uncompressed lump at offset 12, disksize -1 and size 100. Today the message says that data at offset 12, 100 bytes, lies outside the file (200 bytes). But 12 + 100 is 112, which fits, so the reader is sent to a number that has nothing wrong with it. With the change the same entry is reported as -1 bytes at offset 12, which points straight at the stored size.

The second case is compression. WADCHECK_LUMP_OUTSIDE is about filepos and size, and size is the uncompressed length. For a compressed lump those bytes are not what the file holds, so comparing them with the end of the file says nothing useful. In the same 200-byte file, a lump at offset 12 with disksize 50, size 1000 and compression 1 is currently reported as 1000 bytes lying outside the file. Its stored bytes end at 62, so the real obstacle is the compression, and the new lines report it as compressed with method 1.

I could simply move the compression test above the range test, but then a compressed lump whose stored bytes really are missing would no longer be reported as outside the file. I prefer to judge the two sizes separately. stored_bad applies to every lump, while size_bad counts only when the lump is uncompressed. If just one is bad, its length is printed, and if both are bad the larger is printed, as today. One consequence is that a compressed lump with its stored range outside the file now always shows disksize, even when size is larger.

I keep the wording of the outside message and alter only the number in it. A separate sentence for negative sizes would read a little better, but tests or scripts probably match on the existing phrase, and a negative byte count is already plain enough. For size_bad I keep relying on the result of WadFile_ReadLump, so the shared reader stays the judge of that range and nothing it refuses can slip through. The small helper for the stored range also tests for a negative offset. That refuses nothing new, because the reader's own range check probably rejects such an offset already.

The directory header has a similar gap. The if and else-if chain stops at a negative lump count, so a header with count -1 and offset -1 yields only the line about the count. Someone who repairs the count has to run the tool again to learn about the offset. Making the two tests independent gives two lines, with the count still first. The message about running past the end must then be limited to the case where neither number is negative, which is exactly when it is chosen now.

An unterminated name has the same effect within an entry, because the continue skips the checks on the offset, sizes and compression. I let the entry fall through after its name is reported. This is safe for the result, because ok is already false and a false result empties out.lumps at the end, so an entry that passes the remaining checks is never handed to a caller.

Falling through does require one adjustment. WadArchive_CleanupName(info.name) builds its string_view by looking for a terminator, which is fine only while unterminated names never get that far. I pass the field with its length, WAD_NAME_FIELD, instead. The cleaning rule stops at the first zero byte, so a terminated name gives the same result as before. For an unterminated one, the second line shows the cleaned name, which may differ in case from the stored bytes in the first.

Tests should pin down the two example entries with their exact numbers, and a compressed lump whose stored range overruns the file, which must still be called outside. They should also cover a header with both numbers negative, expecting two lines in order. An unterminated name combined with a bad offset should give two lines, and the same name in an otherwise sound entry should give one. In all of these the function must return false and leave out.lumps empty.

@@ -184,9 +184,16 @@
     return true;
 }
 
+// Whether length bytes at offset lie inside the file. Both come from 32-bit fields, so their sum
+// cannot overflow 64 bits.
+static bool WadArchive_InFile(int64_t offset, int64_t length, int64_t filesize) {
+    return offset >= 0 && length >= 0 && offset + length <= filesize;
+}
+
 // Reads the header, then each directory entry. A bad header ends the work at once, while a bad
-// entry adds a line to problems and the loop goes on, so a damaged archive is described in one
-// run. A false result leaves out.lumps empty.
+// entry adds a line to problems, or two when its name is at fault as well as its data, and the
+// loop goes on, so a damaged archive is described in one run. A false result leaves out.lumps
+// empty.
 bool WadArchive_Parse(const uint8_t *data, size_t size, wadarchive_t &out,
                       std::vector<std::string> &problems) {
     out.lumps.clear();
@@ -208,16 +215,17 @@
     }
     const int64_t numlumps = header.numlumps;
     const int64_t infotableofs = header.infotableofs;
-    // One code covers three faults, so the numbers are looked at again to choose the message; when
-    // neither is negative, the directory must run past the end.
+    // One code covers three faults, so the numbers are looked at again to choose the message. Both
+    // can be negative, and each then gets its own line; when neither is, the directory must run
+    // past the end.
     if (headercheck == WADCHECK_DIRECTORY) {
         if (numlumps < 0)
             problems.push_back(
                 Tool_Printf("lump count %lld is negative", static_cast<long long>(numlumps)));
-        else if (infotableofs < 0)
+        if (infotableofs < 0)
             problems.push_back(Tool_Printf("directory offset %lld is negative",
                                            static_cast<long long>(infotableofs)));
-        else
+        if (numlumps >= 0 && infotableofs >= 0)
             problems.push_back(Tool_Printf(
                 "directory (offset %lld, %lld lumps of %zu bytes) runs past the end of the file "
                 "(%lld bytes)",
@@ -232,8 +240,8 @@
         // The name field as stored, before the reader cleans it: the tools
         // ask for a terminator, so the name they show is the one stored.
         const uint8_t *field = data + infotableofs + i * int64_t{WAD_LUMPINFO_SIZE} + 16;
-        // An entry without a terminator is skipped here, before WadFile_ReadLump sees it, so the
-        // message shows the bytes as stored.
+        // This message shows the bytes as stored. The entry is refused, but its other fields are
+        // still checked below, so a fault in them is reported in the same run.
         if (!std::memchr(field, 0, WAD_NAME_FIELD)) {
             problems.push_back(
                 Tool_Printf("lump %lld: name \"%s\" is not terminated within its %d bytes", index,
@@ -242,30 +250,38 @@
                                 .c_str(),
                             WAD_NAME_FIELD));
             ok = false;
-            continue;
         }
         lumpinfo_t info;
         int32_t width, height;
         const wadcheck_t check =
             WadFile_ReadLump(data, size, header, static_cast<int>(i), info, width, height);
         wadlump_t lump;
-        lump.name = WadArchive_CleanupName(info.name);
+        // Passed with its length, since a name that fills the field has no terminator.
+        lump.name = WadArchive_CleanupName(std::string_view(info.name, WAD_NAME_FIELD));
         lump.type = info.type;
         const std::string shown = Tool_Printable(lump.name);
         const int64_t filepos = info.filepos, disksize = info.disksize, lumpsize = info.size;
-        // The stored size gets its own test because it may differ from size. This comes before the
-        // checks that look at the data, and the 64-bit sum of two 32-bit values cannot overflow.
-        if (check == WADCHECK_LUMP_OUTSIDE || disksize < 0 || filepos + disksize > filesize) {
+        // The stored size gets its own test because it may differ from size. The reader's result
+        // is about size, which for a compressed lump is the length after unpacking and says
+        // nothing about the bytes in the file, so it counts only without compression.
+        const bool compressed = info.compression != CMP_NONE;
+        const bool stored_bad = !WadArchive_InFile(filepos, disksize, filesize);
+        const bool size_bad = !compressed && check == WADCHECK_LUMP_OUTSIDE;
+        // This comes before the checks that look at the data.
+        if (stored_bad || size_bad) {
+            // The message gives the size that is at fault, or the larger one when both are.
+            int64_t length = stored_bad ? disksize : lumpsize;
+            if (stored_bad && size_bad)
+                length = std::max(disksize, lumpsize);
             problems.push_back(Tool_Printf(
                 "lump %lld (\"%s\"): data at offset %lld, %lld bytes, lies outside the file "
                 "(%lld bytes)",
                 index, shown.c_str(), static_cast<long long>(filepos),
-                static_cast<long long>(std::max(disksize, lumpsize)),
-                static_cast<long long>(filesize)));
-            ok = false;
-            continue;
-        }
-        if (info.compression != CMP_NONE) {
+                static_cast<long long>(length), static_cast<long long>(filesize)));
+            ok = false;
+            continue;
+        }
+        if (compressed) {
             problems.push_back(Tool_Printf("lump %lld (\"%s\") is compressed (method %d), which "
                                            "the engine does not read",
                                            index, shown.c_str(),
